The data object request tests check a successful late answer for Load, but no test shows a document from UpLoad arriving after the call has returned. Cover late UpLoad answers for an unknown target, another object and an empty target. Also, after one object is deleted with requests on the way, show that the remaining object can still load. Otherwise a late answer could land in the wrong object unnoticed.

The asynchronous success case ends with `object` holding `late` and a single `OnLoadCompleted:0,,0`, and that answer goes back to the object that asked. UpLoad is different because its second argument chooses the object that receives the answer, and a late answer has to be matched to that object after the call has returned. The deletion case ends with one stopped job in the pool, no events and `other` without a document. These checks say what must not arrive, but they do not show that `other` can still receive anything afterwards.

I want one table-driven test with Sync set to 0 and one delayed script, run over three targets in a fixed order. The order matters because documents stay in place between rows. `nobody` comes first, while both objects are empty, then `other`, then the empty target, which means the caller. Each row can therefore state simply whether each object holds a document. Three separate tests would isolate the rows more, but they would repeat the same set-up and hide the progression. I clear the recorded events at the start of each row, so the expected count belongs to that row's answer.

With target `nobody`, the call should return 0, the job should drain, and there should be no event and no document in either object. With target `other`, there should be one `OnLoadCompleted:0,,0`, a document in `other` and still none in the caller. At present no successful late UpLoad exercises either result. Under the new test, an answer that wrongly fell back to the caller would fail the `nobody` row, because `object->GetDocument()` would no longer be null. Before each drain I also check that no event has been recorded, so an answer delivered during the call cannot pass as a late one. At the end, three requests must have reached the adapter and both objects must hold `late`.

For the deletion case I keep the existing checks and continue from the same state. `other` issues its own Load, and the test pumps messages until `other` has a document. I cannot use `Drain` there, because it waits for an empty pool and the stopped job is still counted. Waiting for the document avoids assuming when that job is removed. The present lines finish with `other` empty and no events, whereas the continued test must finish with `late` in `other` and exactly one completion event. This catches a deletion that leaves the surviving object unable to receive answers.

These are additional expectations on behaviour the program should already have, so no production code needs to change. The delayed script probably stays in force for later requests, since it is an adapter property, and the continued Load relies on that. The checks do not depend on the length of the delay: delivery needs the message pump, and both waits have a time limit.

@@ -233,6 +233,37 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ((std::vector<std::string>{"late"}), TopNames(object));
     EXPECT_EQ((std::vector<std::string>{"OnLoadCompleted:0,,0"}), Events());
+}
+
+TEST_F(DataObjectRequests, LateUpLoadAnswersGoToTheirTarget) {
+    SetAdapter(u"Sync", Xe_Variant((LONG)0));
+    Script(u"answer=<late/>;delay=20");
+    // Documents stay from row to row, so the order matters: the unknown id comes first, while
+    // both objects are empty, and the caller itself comes last.
+    const struct {
+        const WCHAR* target;
+        size_t events;
+        bool own;
+        bool others;
+    } cases[] = {
+        {u"nobody", 0, false, false},
+        {u"other", 1, false, true},
+        {u"", 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("target '" + U8(c.target) + "'");
+        xdo->host.events.clear();
+        EXPECT_EQ(0, Call(object, u"UpLoad", {u"data::put", c.target}));
+        // Nothing is delivered before the messages run.
+        EXPECT_TRUE(Events().empty());
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(std::vector<std::string>(c.events, "OnLoadCompleted:0,,0"), Events());
+        EXPECT_EQ(c.own, object->GetDocument() != nullptr);
+        EXPECT_EQ(c.others, other->GetDocument() != nullptr);
+    }
+    EXPECT_EQ(3, Requests());
+    EXPECT_EQ((std::vector<std::string>{"late"}), TopNames(object));
+    EXPECT_EQ((std::vector<std::string>{"late"}), TopNames(other));
 }
 
 TEST_F(DataObjectRequests, FailedAnswersRaiseOnErrorOnTheCallerAndLoadNothing) {
@@ -335,6 +366,13 @@
     EXPECT_EQ(1, cache->m_jobs.Count());
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(other->GetDocument() == nullptr);
+
+    // The object that is left still gets the answers to its own requests. Drain would wait for
+    // the stopped job as well, so the document is waited for instead.
+    EXPECT_EQ(0, Call(other, u"Load", {u"data::late"}));
+    ASSERT_TRUE(commtest::Pump([&] { return other->GetDocument() != nullptr; }));
+    EXPECT_EQ((std::vector<std::string>{"late"}), TopNames(other));
+    EXPECT_EQ((std::vector<std::string>{"OnLoadCompleted:0,,0"}), Events());
 }
 
 TEST(DataObjectRequestsAlone, WithoutContainerNothingIsAskedOrReported) {
